The window benchmark opens with three aims: the share of the headless speed kept with the display off, the steps per second with it on for 4 players, and the longest wait of the event loop. The run never says whether they are met, so whoever reads the table has to divide and compare by hand, and a missed aim is easily overlooked. After the benchmarks finish, state for each aim that the executed cases can settle whether it is met, with the measured figure and the bound. Keep the report on standard output and the exit status as they are.

The comment at the top of the benchmark sets bounds: at least 80 % of the headless steps per second with the display off, at least 300,000 steps per second for 4 players with it on, and no wait of the event loop above 50 ms. The code produces the raw figures for all of these. BM_Headless publishes steps/s, and BM_Window publishes steps/s, steps/wall_s and longest_gap_ms. Nothing compares any of them with the bounds, because main goes straight from RunSpecifiedBenchmarks to Shutdown and returns 0.

The display-off aim is the most awkward one for a reader, because it is a ratio between two benchmarks. Neither BM_Headless nor BM_Window can compute it alone, as each function sees only its own state. The comparison therefore has to happen after all cases have run, from figures that outlive the individual functions. That is the real gap: the counters go to the library's report, and the program itself keeps nothing.

I keep a small total per case: steps, processor seconds and the longest gap. The headless totals are keyed by the number of players, and the window totals by the number of players together with the display switch. Each benchmark function adds its figures when its loop is over, and main prints the verdicts once RunSpecifiedBenchmarks has returned. An ordered map suits this, since there are only a handful of cases and the verdicts then come out in a stable order.

The other obvious route is a custom reporter that reads the counters as the library hands them over. I decide against it because passing my own display reporter to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format, so a JSON or CSV report would need extra handling. It would also have to recover the number of players and the display switch from the benchmark's name. Recording plain numbers where they are measured is shorter and leaves the library's report alone.

The speeds in the ratio have to use the same kind of time. The window's steps/s counter is already steps divided by cpuSeconds, and its comment calls that comparable with the headless figure. For the headless side I take processSeconds before and after the measuring loop, so both totals rest on the same process clock. The wall-clock figure steps/wall_s stays in the report, but no verdict uses it, because other programs on a busy machine would then count against the window.

The library may call BM_Headless several times with growing iteration counts until it reaches MinTime(1.0), and repetitions call either function again. If each call overwrote the stored figure, the verdict would depend on which call came last. Adding up steps and seconds gives a speed weighted by time, in which short warm-up calls hardly matter. The longest gap is a maximum over all calls, because the aim says the event loop never waits longer. One consequence is that the headless speed behind a verdict can differ slightly from the one in the table, and the comment on the totals says so.

Here is an example with made-up figures. Suppose the headless case for 4 players does 1,000,000 steps in 1.0 processor second, and the window with the display off does 1,400,000 steps in 2.0 seconds. Today the table shows steps/s values equivalent to 1,000,000 and 700,000, and the reader has to notice that the second is too low. With the verdicts, the share comes out at 70.0 %, and the line starts with MISSED and names the bound of 80.0. With 1,800,000 steps in the same 2.0 seconds, the share is 90.0 % and the line starts with met.

The gap works the same way for every window case, whatever the number of players or the display switch. A longest gap of 62,500,000 ns is published today as 62.5 in longest_gap_ms and nothing more. It now also yields a MISSED line with 62.5 ms against at most 50.0. The comparison is inclusive on both sides, since the aims read "at least" and "not more than", so a figure exactly on its bound passes. The printed figures have one decimal, so a share of 79.96 % shows as 80.0 and is still reported as missed. The comparison uses the unrounded value, and the word at the start of the line is what counts.

A filter can leave out cases, and then some aims cannot be judged. If the window with the display off has run but no headless case for the same number of players has, there is nothing to divide by, so I skip the share and still judge the gap. The aim of 300,000 steps per second is stated for 4 players only, so the case with 32 players and the display on gets a gap verdict and no speed verdict. Inventing a bound for it would go beyond what the file promises. When no window case has run at all, for instance when the benchmarks are only listed, the loop over the window totals is empty and nothing is printed.

The verdicts go to the error stream. Standard output carries the library's report, which may be JSON or CSV read by another program, and extra lines there would break it. The counters keep their names and values for the same reason: anything that reads steps/s or longest_gap_ms gets what it gets today.

I also leave the exit status at 0 when an aim is missed. It would be tempting to return 1, but these figures depend on the machine, its load and the build type, and a run that merely measures on a slow laptop should not look like a failed program. Probably some script or build step also runs this binary and expects success. The top comment states this, so nobody takes a zero status for a pass.

The measuring itself should not be disturbed. The headless loop body is unchanged, and the two clock readings sit outside it, so the price per call is two reads of the processor clock and one map access. In BM_Window the totals are updated after the counters are set, when the play is already over. The work of printing falls after the last benchmark.

There is no unit test for a benchmark binary that I would extend here, and the figures vary from run to run, so checking is a matter of running it in a few ways. A full run should print seven lines: a share and a gap for each of the two display-off cases, a speed and a gap for 4 players with the display on, and a gap alone for 32 players with it on. A filter for BM_Window alone should drop the two share lines and keep the other five, and a JSON run should leave standard output parseable.

@@ -8,6 +8,12 @@
 // Aims: with the display off the window keeps at least 80 % of the headless steps
 // per second; with it on, at least 300,000 steps per second for 4 players; the
 // event loop never waits more than 50 ms for its next pass.
+//
+// When the benchmarks are done, a line on the error stream for each aim that the cases
+// run can settle says whether it is met, and by what figure. With a --benchmark_filter,
+// the share of the headless speed needs BM_Headless for the same number of players
+// among the cases run. A missed aim leaves the exit status at 0: the figures depend on
+// the machine, so what follows from them is for the reader to decide.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,15 +55,45 @@
 using testing_support::ReplayableSeams;
 using testing_support::SeededSeries;
 
+// What all runs of one case add up to, for the verdicts on the aims. The library may run
+// a case several times (to find the number of iterations, or for repetitions), so a
+// speed from here can differ slightly from the one in its report.
+struct Totals {
+    std::int64_t steps = 0;
+    double cpuSeconds = 0;
+    qint64 longestGapNs = 0;  // stays 0 without a window
+
+    void add(std::int64_t runSteps, double runCpuSeconds, qint64 runLongestGapNs = 0) {
+        steps += runSteps;
+        cpuSeconds += runCpuSeconds;
+        longestGapNs = std::max(longestGapNs, runLongestGapNs);
+    }
+    // Per second of processor time, with and without a window.
+    double stepsPerSecond() const { return static_cast<double>(steps) / cpuSeconds; }
+};
+
+// The arguments of one case of BM_Window.
+struct WindowCase {
+    int players = 0;
+    bool display = false;
+    auto operator<=>(const WindowCase&) const = default;
+};
+
+std::map<int, Totals> headlessTotals;  // by the number of players
+std::map<WindowCase, Totals> windowTotals;
+
 // The engine alone: the same turn steps with a view that shows nothing.
 void BM_Headless(benchmark::State& state) {
     SeededSeries<> series(
         {.players = static_cast<int>(state.range(0)), .seed = kWindowSeed, .games = 1'000'000'000});
     std::int64_t steps = 0;
+    const double cpuBefore = processSeconds();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) series.game.TurnStep();
         steps += 1000;
     }
+    const double cpuSeconds = processSeconds() - cpuBefore;
+    headlessTotals[static_cast<int>(state.range(0))].add(steps, cpuSeconds);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
@@ -113,6 +153,40 @@
     state.counters["steps/s"] = static_cast<double>(steps) / cpuSeconds;
     state.counters["steps/wall_s"] = static_cast<double>(steps) / seconds;
     state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs) * 1e-6;
+    windowTotals[WindowCase{players, display}].add(steps, cpuSeconds, longestGapNs);
+}
+
+// The aims stated at the top of this file.
+constexpr double kLeastHeadlessPercent = 80;
+constexpr double kLeastDisplaySteps = 300'000;
+constexpr int kDisplayStepsPlayers = 4;
+constexpr double kMostGapMs = 50;
+
+// One verdict, on the error stream: the standard output holds the library's report,
+// which may be JSON or CSV for another program.
+void printVerdict(const WindowCase& window, bool met, double measured, const char* unit,
+                  const char* bound, double aim) {
+    std::fprintf(stderr, "%-6s  %2d players, display %-3s  %.1f %s (aim: %s %.1f)\n",
+                 met ? "met" : "MISSED", window.players, window.display ? "on" : "off", measured,
+                 unit, bound, aim);
+}
+
+// Holds the totals against the aims, leaving out those whose cases did not run.
+void printVerdicts() {
+    for (const auto& [window, totals] : windowTotals) {
+        const double speed = totals.stepsPerSecond();
+        const auto headless = headlessTotals.find(window.players);
+        if (!window.display && headless != headlessTotals.end()) {
+            const double percent = 100.0 * speed / headless->second.stepsPerSecond();
+            printVerdict(window, percent >= kLeastHeadlessPercent, percent,
+                         "% of the headless steps/s", "at least", kLeastHeadlessPercent);
+        }
+        if (window.display && window.players == kDisplayStepsPlayers)
+            printVerdict(window, speed >= kLeastDisplaySteps, speed, "steps/s", "at least",
+                         kLeastDisplaySteps);
+        const double gapMs = static_cast<double>(totals.longestGapNs) * 1e-6;
+        printVerdict(window, gapMs <= kMostGapMs, gapMs, "ms longest gap", "at most", kMostGapMs);
+    }
 }
 
 }  // namespace
@@ -135,6 +209,7 @@
     benchmark::AddCustomContext("seed", std::to_string(kWindowSeed));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printVerdicts();
     benchmark::Shutdown();
     return 0;
 }
